The folder query tests mostly compare numbers. A listing that returned the wrong files in the right quantity would pass: the children of a folder, the content of a rule-based folder and the groups of the folder tree are not compared item by item. Reading a folder's files page by page is not checked for gaps or repeats. For folders added with a scan queue, the stored row is not looked at, nor is the same title under a different parent. The tests should say which items and rows are expected, and keep every present check.

The weakest test is `ChildrenOfAFolder`. Its table holds three numbers per case: the count that `GetItemsChildren` writes, the number of folders and the number of files. The loop compares `folders.size()` and `files.size()` with two of them and never looks at an element. The IDs that `AddFile` and `AddFolder` return for the content of the disk folder are thrown away, so the test could not name the expected items even if it wanted to.

The disk folder shows the gap. It holds 40 songs, a radio and a photo, and the case expects a count of 43, one folder and 42 files. Suppose the query lists the photo twice and loses "song 7". The present lines see 42 files and pass. With the IDs compared, the sorted result contains the photo's ID twice and lacks one song's ID, so the case fails and prints both lists.

The rule-based folder has the same problem. Its rule is meant to select the type 10 and leave out the photo, and the case expects 41 files. A selection that takes the photo but drops the radio also has 41 entries. I therefore keep the IDs of the music files in one vector, and that vector becomes the expected content. A second vector with the photo added is the expected content of the disk folder.

I want to compare sets of IDs without claiming an order, because this test says nothing about order today. One small fixture helper, `SortedIds`, collects the IDs of a list and sorts them. It is a template, since folder lists and file lists both hold pointers to items with an `ID`. I considered returning a `std::set`, but a set would swallow a duplicate, and a duplicate is exactly one of the errors I want to see. A sorted vector keeps it.

For the root, the expectation has to come from the database, because the library brings folders of its own. The present lines run the same `COUNT(*)` twice, once for the count and once for the number of folders. Reading the IDs with `ParentID=1` once gives both: the size is the expected count and the list is the expected content. It has to be read after the last folder is added, otherwise the two rule-based folders would be missing. I also add the root asked for by its real ID 1, since the comment claims that 0 is answered like row 1 and nothing compares the two.

The folder limited to 25 does not fit a table of exact lists. Which 25 of the 41 music files it gives depends on how the limit and the sort work together, and I do not want to fix an assumption about that here. I move this case out of the table and keep its checks: the count is 25, there are no folders and there are 25 files. Then I add that the sorted IDs are included in the music IDs. `std::includes` respects multiplicity, and each music ID occurs once, so this single check rejects both the photo and a song given twice.

In the folder tree test the loop already visits every parent and compares the child counts of each folder with a separate read. It checks that each folder's `ParentID` equals the key, but not that the group is complete. A folder left out of one group while another folder is repeated in its own group would only disturb what the loop does not compare. Comparing the IDs of each group with the rows stored under that parent closes this. `FolderTree` is declared as folders in `FolderOrder`, so I also check that each group is sorted by that field. `std::is_sorted` accepts equal values, which matters because several folders may share a place.

Paging deserves a test of its own. `GetItemsFiles` takes an offset and a count, and the typical errors are a page that starts one row late or one that repeats the last row of the page before. I use seven files, added in an order that differs from their title order, and read them with page sizes 1, 3, 7 and 10. The pages go into one list, and the titles of that list must equal the complete title order.

With a page size of 3 the offsets are 0, 3 and 6, and the pages hold three, three and one file. The first page is alpha, bravo and charlie, and the last one is only golf. If an offset were one too small from the second page on, charlie would appear twice, and the comparison of titles would show it. Size 7 is the case where the page ends exactly at the last row, and size 10 is larger than the folder. A read from offset 7 must give nothing.

The same list is useful for the last argument, which says whether paths already in the list are skipped. After the complete read the list knows all seven paths, so a second read with `true` must leave it at seven entries. A read with `false` must append all seven again and give fourteen. This fits the rule that these queries append to the caller's list and never clear it. I compare titles rather than IDs in this test because the order is the point, and distinct titles make a failure easy to read.

The test of adding folders checks the returned ID, the item, the log and the queue, yet its comment names a row as the first effect. I add a query for parent, title and path of that row. For the first folder it must give `1|Holiday|/photos/Holiday/`. After the second call, with the title "HOLIDAY" and the path "/elsewhere/", the present lines would not notice if the stored path were overwritten or if a second row appeared. The same query must still give the same text, and a count that ignores letter case must be 1.

`CDB::AddFolder` is documented to match a title under the same parent only, and that limit deserves a case. I add "Holiday" once more below the quiet folder. It must get an ID different from the first one, the new ID must be written back to the item, the log must name its path, and the queue must grow from 1 to 2 entries. For this the ID of the quiet folder has to be kept, which also lets me check that its row is stored with its path although nothing is logged or queued. The ID must still be greater than 0, as today.

Two comments stop being true and have to follow. The fixture's comment speaks of plain SQL counts, while the tests now also read IDs by SQL. The comment on the `folder` lambda says that all folders have the same parent and speaks of three calls, but the fourth folder gets another parent after it is made.

Everything new uses what the fixture and the standard library already offer, and `<algorithm>` is already included for the sorting and inclusion checks. The size checks that disappear from the loop are implied by the comparison of the lists, so nothing is loosened. One expectation I rest on declared behaviour rather than on an existing check is that adding a known title leaves its stored row alone. That follows from the function returning the existing folder, and it is worth pinning because a rescan probably depends on it.

@@ -16,12 +16,22 @@
 namespace {
 
 // Compares the library's folder and file queries with rows the tests have just added, or with
-// plain SQL counts where the library already has folders of its own. The fixture gives the tests a
+// plain SQL where the library already has folders of its own. The fixture gives the tests a
 // database, and AddMusicFolder adds a folder whose content comes from a rule instead of from
 // stored children. The later tests turn to writing: adding folders with a scan queue, two threads
 // adding the same folder, and a subtitle search run twice.
 class FolderQueriesTest : public CManagerOpsTest {
 protected:
+  // The IDs of a list of folders or files in ascending order, for lists whose order is not the
+  // point. An item listed twice stays in the result twice, so that a comparison shows it.
+  template <class List>
+  static std::vector<int64_t> SortedIds(const List& items) {
+    std::vector<int64_t> ids;
+    for (const auto& item : items) ids.push_back(item->ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // A flat dynamic folder of every music file, sorted by title, with an optional limit.
   int64_t AddMusicFolder(const std::string& title, int limit) {
     // A limit of 25 is passed as the pair 1 and 25, and no limit as 0 and 0. The folder is
@@ -76,8 +86,15 @@
   // A folder without subfolders has no entry at all. Asking with count keeps the check from
   // creating one.
   EXPECT_EQ(tree.count(a3), 0u);
-  // Every folder carries its child counts, whatever the grouping.
   for (const auto& [parent, folders] : tree) {
+    SCOPED_TRACE("parent " + std::to_string(parent));
+    // A group holds exactly the rows stored under its parent, each of them once.
+    EXPECT_EQ(SortedIds(folders), Column(Main(), "SELECT ID FROM Folders WHERE ParentID=" + std::to_string(parent) +
+                                                     " ORDER BY ID"));
+    // Folders may share a place, so equal neighbours are in order too.
+    EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(),
+                               [](const auto& x, const auto& y) { return x->FolderOrder < y->FolderOrder; }));
+    // Every folder carries its child counts, whatever the grouping.
     for (const auto& folder : folders) {
       SCOPED_TRACE(folder->Title);
       std::unique_ptr<CDBItemFolder> alone;
@@ -109,30 +126,38 @@
 TEST_F(FolderQueriesTest, ChildrenOfAFolder) {
   const int64_t disk = AddFolder(1, "Disk", 32, 4, "/disk/");
   const int64_t empty = AddFolder(1, "Empty", 32, 4, "/empty/");
-  AddFolder(disk, "Sub", 32, 5, "/disk/sub/");
-  // The numbers in the table come from here: 40 songs and the radio make 41 music files, the photo
-  // makes 42 files, and the one subfolder brings the total to 43.
-  for (int i = 0; i < 40; ++i) AddFile(disk, 10, "song " + std::to_string(i));
-  AddFile(disk, 12, "photo");
-  AddFile(disk, 10, "radio", "http://radio.example/", 18);
+  const int64_t sub = AddFolder(disk, "Sub", 32, 5, "/disk/sub/");
+  // The table takes its IDs and numbers from here: 40 songs and the radio make 41 music files, the
+  // photo makes 42 files, and the one subfolder brings the total to 43.
+  std::vector<int64_t> music;
+  for (int i = 0; i < 40; ++i) music.push_back(AddFile(disk, 10, "song " + std::to_string(i)));
+  const int64_t photo = AddFile(disk, 12, "photo");
+  music.push_back(AddFile(disk, 10, "radio", "http://radio.example/", 18));
+  std::vector<int64_t> stored = music;
+  stored.push_back(photo);
+  // Ascending, like the results they are compared with.
+  std::sort(music.begin(), music.end());
+  std::sort(stored.begin(), stored.end());
   const int64_t all = AddMusicFolder("Music", 0);
   const int64_t top25 = AddMusicFolder("Top 25", 25);
 
-  // The ID 0 is answered like row 1, the root. For the limited folder the count is 25 as well, not
-  // the 41 files its rule would match.
+  // Read after the last folder is added: the test's own folders and those the library came with.
+  const std::vector<int64_t> top = Column(Main(), "SELECT ID FROM Folders WHERE ParentID=1 ORDER BY ID");
+  const uint32_t topCount = static_cast<uint32_t>(top.size());
+
+  // The ID 0 is answered like row 1, the root. The expected IDs are in ascending order.
   const struct {
     const char* name;
     int64_t folder;
     uint32_t count;
-    size_t folders, files;
+    std::vector<int64_t> folders, files;
   } cases[] = {
-      {"the root by 0", 0, static_cast<uint32_t>(Number(Main(), "SELECT COUNT(*) FROM Folders WHERE ParentID=1")),
-       static_cast<size_t>(Number(Main(), "SELECT COUNT(*) FROM Folders WHERE ParentID=1")), 0},
-      {"a disk folder: folders then files", disk, 43, 1, 42},
-      {"a flat dynamic folder: what its rules select", all, 41, 0, 41},
-      {"a dynamic folder limited to 25", top25, 25, 0, 25},
-      {"an empty folder", empty, 0, 0, 0},
-      {"a folder that is not there", 9999, 0, 0, 0},
+      {"the root by 0", 0, topCount, top, {}},
+      {"the root by its ID", 1, topCount, top, {}},
+      {"a disk folder: folders and files", disk, 43, {sub}, stored},
+      {"a flat dynamic folder: what its rules select", all, 41, {}, music},
+      {"an empty folder", empty, 0, {}, {}},
+      {"a folder that is not there", 9999, 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +168,22 @@
     uint32_t count = 99;
     Main().GetItemsChildren(c.folder, folders, files, count);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(folders.size(), c.folders);
-    EXPECT_EQ(files.size(), c.files);
-  }
+    EXPECT_EQ(SortedIds(folders), c.folders);
+    EXPECT_EQ(SortedIds(files), c.files);
+  }
+
+  // The limited folder is not in the table, because the test leaves open which 25 of the 41 music
+  // files it gives. The count is 25 as well, not the 41 files its rule would match.
+  CDB::FolderList folders;
+  CDB::FileList files;
+  uint32_t count = 99;
+  Main().GetItemsChildren(top25, folders, files, count);
+  EXPECT_EQ(count, 25u);
+  EXPECT_TRUE(folders.empty());
+  EXPECT_EQ(files.size(), 25u);
+  // Every ID is in `music` once, so the photo or a song given twice would fail here.
+  const std::vector<int64_t> limited = SortedIds(files);
+  EXPECT_TRUE(std::includes(music.begin(), music.end(), limited.begin(), limited.end()));
 }
 
 TEST_F(FolderQueriesTest, ListsAndSkippingKnownPaths) {
@@ -249,10 +287,47 @@
   EXPECT_TRUE(Logged("Folder not found: 4242", LOG_SEVERE));
 }
 
+TEST_F(FolderQueriesTest, PagesOfFilesFitTogether) {
+  const int64_t disk = AddFolder(1, "Disk", 32, 4, "/disk/");
+  // Added in another order than that of the titles, so pages in row order could not pass.
+  for (const char* title : {"golf", "alpha", "echo", "bravo", "foxtrot", "delta", "charlie"}) AddFile(disk, 10, title);
+  const std::vector<std::string> titles = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"};
+
+  CDB::FileList whole;
+  Main().GetItemsFiles(disk, whole, 0, 0, false);
+  EXPECT_EQ(Titles(whole), titles);
+
+  // Single files, a last page that is not full, one page of exactly all files, and a page larger
+  // than the folder.
+  for (const uint32_t size : {1u, 3u, 7u, 10u}) {
+    SCOPED_TRACE(size);
+    // All pages go into one list, where a gap or a repeated file shows in the titles.
+    CDB::FileList pages;
+    for (uint32_t offset = 0; offset < titles.size(); offset += size) {
+      const size_t before = pages.size();
+      Main().GetItemsFiles(disk, pages, offset, size, false);
+      EXPECT_EQ(pages.size() - before, std::min<size_t>(size, titles.size() - offset)) << offset;
+    }
+    EXPECT_EQ(Titles(pages), titles);
+  }
+
+  // The offset 7 lies just behind the last file.
+  CDB::FileList beyond;
+  Main().GetItemsFiles(disk, beyond, 7, 3, false);
+  EXPECT_TRUE(beyond.empty());
+
+  // The list holds every path by now: skipping known paths adds nothing, and without skipping the
+  // seven files are appended once more.
+  Main().GetItemsFiles(disk, whole, 0, 0, true);
+  EXPECT_EQ(Titles(whole), titles);
+  Main().GetItemsFiles(disk, whole, 0, 0, false);
+  EXPECT_EQ(whole.size(), 14u);
+}
+
 TEST_F(FolderQueriesTest, AddingFoldersFromTheScanningThreads) {
   CThreadProcessFiles files(false, nullptr, nullptr);  // not started: what it is given stays queued
-  // Gives every folder the same parent, so that only title and path differ between the three calls
-  // below.
+  // Makes a folder below the root. Only title and path differ between the first three folders; the
+  // fourth is given another parent afterwards.
   auto folder = [](const std::string& title, const std::string& path) {
     auto f = std::make_unique<CDBItemFolder>();
     f->Type = 32;
@@ -268,6 +343,10 @@
   const int64_t id = Main().AddFolder(*fresh, &files, false);
   EXPECT_GT(id, 0);
   EXPECT_EQ(fresh->ID, id);
+  // Parent, title and path of the stored row; read again after the second folder of this title.
+  const std::string row =
+      "SELECT ParentID || '|' || Title || '|' || Path FROM Folders WHERE ID=" + std::to_string(id);
+  EXPECT_EQ(Text(Main(), row), "1|Holiday|/photos/Holiday/");
   EXPECT_TRUE(Logged("Folder added: /photos/Holiday/", LOG_INFO));
   EXPECT_EQ(files.PendingCount(), 1u);
 
@@ -280,15 +359,31 @@
   again->ID = -5;
   EXPECT_EQ(Main().AddFolder(*again, &files, false), id);
   EXPECT_EQ(again->ID, -5);
+  // The stored folder keeps its own title and path, and no second row stands beside it.
+  EXPECT_EQ(Text(Main(), row), "1|Holiday|/photos/Holiday/");
+  EXPECT_EQ(Number(Main(), "SELECT COUNT(*) FROM Folders WHERE ParentID=1 AND Title='Holiday' COLLATE NOCASE"), 1);
   EXPECT_FALSE(Logged("Folder added"));
   EXPECT_EQ(files.PendingCount(), 1u);
 
   auto quiet = folder("Quiet", "/photos/Quiet/");
   // With true as the last argument the row is still added, but the log entry and the queue entry
   // are both left out.
-  EXPECT_GT(Main().AddFolder(*quiet, &files, true), 0);
+  const int64_t quietId = Main().AddFolder(*quiet, &files, true);
+  EXPECT_GT(quietId, 0);
+  EXPECT_EQ(Text(Main(), "SELECT Path FROM Folders WHERE ID=" + std::to_string(quietId)), "/photos/Quiet/");
   EXPECT_FALSE(Logged("Folder added"));
   EXPECT_EQ(files.PendingCount(), 1u);
+
+  // A title is compared only with the folders of the same parent. Below the quiet folder "Holiday"
+  // is a new folder, with a row, a log entry and a queue entry of its own.
+  auto nested = folder("Holiday", "/photos/Quiet/Holiday/");
+  nested->ParentID = quietId;
+  const int64_t nestedId = Main().AddFolder(*nested, &files, false);
+  EXPECT_GT(nestedId, 0);
+  EXPECT_NE(nestedId, id);
+  EXPECT_EQ(nested->ID, nestedId);
+  EXPECT_TRUE(Logged("Folder added: /photos/Quiet/Holiday/", LOG_INFO));
+  EXPECT_EQ(files.PendingCount(), 2u);
 }
 
 TEST_F(FolderQueriesTest, TwoThreadsAddingOneFolderGetOneRow) {
